The scan tests lean heavily on one kind of agent. The fixture can look up sessions only for `AgentKind::ClaudeCode`, and its roots contain no `AgentKind::Cowork` folder. The scan pass should also be pinned down for the other two kinds. An old rollout is skipped at the first scan while a recent one is read, and a rollout that moves to another root stays one session without counting its tokens twice. Audit files that share a name get separate sessions, and each root is watched with its own kind. The tracker's behaviour must not change.

The fixture's `session` helper always builds its key with `AgentKind::ClaudeCode`, and its own comment says that Codex sessions need their own lookup. The one check that needs such a session, the surface check on `rollout`, therefore spells out `engine.sessions.at(session_key(rollout, AgentKind::Codex))`. Any further check on a rollout would have to repeat that expression, which makes such cases awkward to write.

The roots have a similar gap. `roots` holds one `AgentKind::ClaudeCode` folder and one `AgentKind::Codex` folder, so no scan that uses these defaults reaches an `AgentKind::Cowork` root. Yet `TranscriptRoot` supports that kind, and `scan_roots` receives the kind together with the path. A mistake that affected only this kind could pass through the fixture unnoticed.

The kind matters because it decides the form of the session key. A rollout is keyed by its file name alone, so that it stays one session when it moves between folders. The other two kinds are keyed by the full path. These are opposite rules: equal names in different folders must share a session for one kind and must stay apart for the others. The scan pass is a good place to pin this down, because it collects the paths and hands them on to ingestion.

For the helper I add a second parameter, `kind`, which defaults to `AgentKind::ClaudeCode`. Calls such as `session(old_file)` keep their meaning, and a rollout check becomes `session(rollout, AgentKind::Codex)`. The alternative is a separate helper per kind, but that would duplicate the `at()` lookup and the reason for using it. Deriving the kind from the path would be worse, because the fixture would then repeat matching logic that belongs to the program. The comment must change too, since its sentence about a separate lookup becomes false.

A concrete case shows the difference. For `/h/.codex/sessions/2025/rollout-a.jsonl`, the present helper builds a key that holds the full path. The session is stored under the name `rollout-a.jsonl`, so `at()` finds no match and throws. With `AgentKind::Codex` passed in, the helper builds the name key and returns the session, whose `surface` is `codex_cli`. The existing surface check can then use the helper and still compares the same value.

I add `/h/cowork` to the default roots instead of setting it up in a single test. A scan handles only the roots that exist, so a configured folder that is never created is neither watched nor walked. The comment beside the `hub.watched()` check now has to speak of the other roots, because two of them are missing there instead of one. The expected list itself remains `/h/.claude/projects`.

The first-scan rule deserves a case with rollouts. I write the same two lines to `rollout-old.jsonl` and `rollout-new.jsonl`: a meta line, and a token count with a total of 40 and a last turn of 40. Both lines carry recent times, and only the old file's modification time is set 25 hours back. As the contents are identical, any difference between the sessions must come from the modification time and not from the times inside the lines.

After that first scan, the old rollout's offset equals `lines.size()`, but its `surface` and `codex_total_output` are empty, because reading starts at the file's end. The new rollout has the surface `codex_cli` and a total of 40. The token map holds one minute with 40 tokens; if the old file were read as well, that minute would hold 80. The fake clock starts 20 seconds into a minute, so a record from one second earlier falls into the same minute as `now()`. I assert the map's size before I dereference `rbegin()`, so an empty map fails cleanly.

The moved rollout needs a second root of the same kind, which I append inside that test because no other case needs it. The file is read once, renamed into `/h/.codex/archived_sessions`, and scanned again. There must still be one session, its offset must match the size of the moved file, and the minute must still hold 40 tokens. I do not assert the session's stored `path` after the move. Whether it switches to the new location at once still has to be checked in the ingestion code, and the header comments do not promise it.

For `AgentKind::Cowork` I use two folders, `s1` and `s2`, that each hold an `audit.jsonl`. The second file's prompt is ten bytes longer, so the two sizes differ. The scan must produce two sessions of that kind, each with an offset equal to the size of its own file. If the key were the name alone, there would be one session. I leave turn state out of these checks: how this kind's lines are parsed is probably shared with `AgentKind::ClaudeCode`, but this test concerns session identity and does not need that assumption.

Watching gets a case in which all three root folders exist. None of them is reached through a link, so the canonical path of each equals its configured path, and `watched.watched_roots` can be compared with `roots` directly. That comparison covers path, kind and order in one check. The order probably follows from a plain loop over the roots, and `watched_roots` is documented as being in watch order. I also compare `hub.watched()` with the three literal paths, so that the expected order can be read in the test itself.

The placement of the rollout case matters a little. The test that reads a new old file from its start says that its file is as old as the skipped one in the test above. I put the first-scan rollout case directly before it, and its skipped file is also 25 hours old, so that remark stays true. The remaining cases go after the test for a root created later. No production code is involved, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Tests of the walk for transcripts and the scan pass: links, file names, the first scan's recent-file rule,
-// watching roots once and roots that appear or go away.
+// the sessions of each kind of agent, watching roots once and roots that appear or go away.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +89,11 @@
     // passes.
     void scan(bool initial) { scan_roots(io, clock, roots, watcher.get(), engine, watched, initial); }
     std::int64_t now() const { return clock.now_ms(); }
-    const SessionState& session(const path& file) const {
+    const SessionState& session(const path& file, AgentKind kind = AgentKind::ClaudeCode) const {
         // at() throws for a file without a session, so a missing session fails the test instead of
-        // being created. The key is built for Claude files only; Codex sessions need their own
-        // lookup.
-        return engine.sessions.at(session_key(file, AgentKind::ClaudeCode));
+        // being created. `kind` must be that of the root which holds the file, because the form of
+        // the key depends on it.
+        return engine.sessions.at(session_key(file, kind));
     }
 
     // Members are initialised in the order of declaration. The file system takes the address of
@@ -106,7 +106,8 @@
     Engine engine;
     WatchedRoots watched;
     std::vector<TranscriptRoot> roots{{"/h/.claude/projects", AgentKind::ClaudeCode},
-                                      {"/h/.codex/sessions", AgentKind::Codex}};
+                                      {"/h/.codex/sessions", AgentKind::Codex},
+                                      {"/h/cowork", AgentKind::Cowork}};
     const path old_file = "/h/.claude/projects/p/old.jsonl";
 };
 
@@ -129,6 +130,25 @@
     EXPECT_EQ(engine.minute_tokens.rbegin()->second, 12u);  // 7 and 5 in the current minute
 }
 
+TEST_F(ScanTest, FirstScanSkipsOldRolloutsToo) {
+    const path old_rollout = "/h/.codex/sessions/2025/rollout-old.jsonl";
+    const path new_rollout = "/h/.codex/sessions/2025/rollout-new.jsonl";
+    // Both files hold the same recent lines, so only the modification time tells them apart.
+    const std::string lines = codex_meta(now() - 2'000) + codex_tokens(now() - 1'000, 40, 40);
+    files.write_file(old_rollout, lines);
+    files.set_modified_ms(old_rollout, now() - 25 * kHourMs);
+    files.write_file(new_rollout, lines);
+    scan(/*initial=*/true);
+
+    EXPECT_EQ(session(old_rollout, AgentKind::Codex).offset, lines.size());
+    EXPECT_FALSE(session(old_rollout, AgentKind::Codex).surface.has_value());
+    EXPECT_FALSE(session(old_rollout, AgentKind::Codex).codex.codex_total_output.has_value());
+    EXPECT_EQ(session(new_rollout, AgentKind::Codex).surface, "codex_cli");
+    EXPECT_EQ(session(new_rollout, AgentKind::Codex).codex.codex_total_output, 40u);
+    ASSERT_EQ(engine.minute_tokens.size(), 1u);
+    EXPECT_EQ(engine.minute_tokens.rbegin()->second, 40u);  // 80 if the old file were read as well
+}
+
 TEST_F(ScanTest, LaterScanReadsANewOldFileFromItsStart) {
     // Uses up the first pass while no file exists. The file that appears afterwards is just as old
     // as the skipped one in the test above, but it is read in full.
@@ -148,7 +168,7 @@
     scan(false);
     // The watcher and the set of watched paths keep the path as configured; watched_roots holds
     // the resolved one under /data. Two scans leave one entry in each.
-    EXPECT_EQ(hub.watched(), (Paths{"/h/.claude/projects"}));  // the Codex root does not exist
+    EXPECT_EQ(hub.watched(), (Paths{"/h/.claude/projects"}));  // the other roots do not exist
     EXPECT_EQ(watched.watched, (std::set<path>{"/h/.claude/projects"}));
     EXPECT_EQ(watched.watched_roots, (std::vector<TranscriptRoot>{{"/data/claude/projects", AgentKind::ClaudeCode}}));
 }
@@ -174,7 +194,45 @@
     EXPECT_EQ(hub.watched(), (Paths{"/h/.codex/sessions"}));
     // The surface check relies on the meta line at the top of the file. Although the file's
     // modification time is 30 hours back, this pass is not the first, so reading starts there.
-    EXPECT_EQ(engine.sessions.at(session_key(rollout, AgentKind::Codex)).surface, "codex_cli");
+    EXPECT_EQ(session(rollout, AgentKind::Codex).surface, "codex_cli");
+}
+
+TEST_F(ScanTest, EachRootIsWatchedWithItsOwnKind) {
+    for (const TranscriptRoot& root : roots) files.add_folder(root.path);
+    scan(true);
+    EXPECT_EQ(hub.watched(), (Paths{"/h/.claude/projects", "/h/.codex/sessions", "/h/cowork"}));
+    // No link is involved, so the canonical paths are the configured ones.
+    EXPECT_EQ(watched.watched_roots, roots);
+}
+
+TEST_F(ScanTest, MovedRolloutStaysOneSession) {
+    roots.push_back({"/h/.codex/archived_sessions", AgentKind::Codex});
+    files.add_folder("/h/.codex/archived_sessions");
+    const path archived = "/h/.codex/archived_sessions/rollout-a.jsonl";
+    files.write_file("/h/.codex/sessions/rollout-a.jsonl",
+                     codex_meta(now() - 2'000) + codex_tokens(now() - 1'000, 40, 40));
+    scan(true);
+    files.rename("/h/.codex/sessions/rollout-a.jsonl", archived);
+    scan(false);
+    // The key is the file name alone, so the second pass meets a known session and its tokens are
+    // not counted again.
+    EXPECT_EQ(engine.sessions.size(), 1u);
+    EXPECT_EQ(session(archived, AgentKind::Codex).offset, files.contents(archived)->size());
+    ASSERT_EQ(engine.minute_tokens.size(), 1u);
+    EXPECT_EQ(engine.minute_tokens.rbegin()->second, 40u);
+}
+
+TEST_F(ScanTest, AuditsOfOneNameAreSeparateSessions) {
+    // Here the key is the full path. The files differ in size, so each offset fits its own file only.
+    const Paths audits{"/h/cowork/s1/audit.jsonl", "/h/cowork/s2/audit.jsonl"};
+    files.write_file(audits[0], claude_prompt(now()));
+    files.write_file(audits[1], claude_prompt(now(), 10));
+    scan(true);
+    EXPECT_EQ(engine.sessions.size(), 2u);
+    for (const path& audit : audits) {
+        EXPECT_EQ(session(audit, AgentKind::Cowork).kind, AgentKind::Cowork);
+        EXPECT_EQ(session(audit, AgentKind::Cowork).offset, files.contents(audit)->size());
+    }
 }
 
 TEST_F(ScanTest, RootDeletedAndCreatedAgainIsNotWatchedAgain) {
